When a schedule file's first line is not a loop line and is shorter than six bytes, every problem reported for that file names a line number that is too low. For "ABCDE\nSchedule count: 9\n" the bad count is reported in line 1, although it stands in line 2. The number is there so that someone can open the file and find the faulty line, so it has to match the file. Reported problems should carry the real line. Which files are accepted, the values read and what is reported as expected must stay the same.

A problem in a schedule file is reported with a 1-based line number, which comes from the cursor's `line()`. That number is right only if the cursor counts every LF it moves over. A successful field read does move on to the next line, as the comment in `read` says. `take`, however, advances `pos_` by the size of the view it returns and leaves `line_` alone, even when that view contains an LF.

For most calls this does no harm. When `take` returns a matching prefix, the prefix holds no LF, and a mismatch in any field after the first ends the read. The first field is the exception. When the prefix "Loop: " does not match, `read` carries on, and the six bytes already taken stay consumed. If the first line is shorter than six bytes, its LF is among them. The cursor is then in line 2 or later but still says 1, and every later line number is too low by the number of LFs that were skipped.

Take "ABCDE\nSchedule count: 9\n". The first `take` returns "ABCDE\n", which is not the loop prefix, and the count field then matches from the start of line 2. Its value 9 exceeds `maxSteps`, so the outcome is `StepCount`, today with line 1; it becomes line 2. In "Loop:\nSchedule count: 1\nTarget1: 5\nTimer1 7\nEND\n" the colon is missing after "Timer1" in line 4. Today the reader reports line 3 with the prefix "Timer1: "; afterwards it reports line 4 with the same prefix.

The fix belongs in `take`, because that is where the uncounted LF is passed. I add the number of LFs in the returned view to `line_`, using `std::count`; the cast is there because `line_` is an int and the algorithm returns a wider type. The other option is to correct the number in `read` after a skipped loop prefix. That would repair the one case known today, but the cursor would still give a wrong line after any other `take` that crosses an LF. Skipping the whole first line instead is not acceptable, since it would change which files are accepted: "xxxxxxSchedule count: 2" relies on the match starting at the seventh byte.

Once `take` counts, the moment at which `line()` is asked matters even for a field that fails. A mismatching prefix can run over an LF, and the cursor is then past the line where the field began. At present `read` guards against this by hand, assigning a shared `line` variable before each call and passing it on to `problemOf`. I prefer to let `readField` note the line before its first `take` and return it in `Field`. `problemOf` and the two value checks then use `f.line`, so a field and its line cannot get out of step. END is not read as a field, so it keeps a local `line`, taken before its first `take`.

Some edge cases follow. If the six bytes hold several LFs, as in "A\nB\nSchedule count: 2\n", the cursor ends up inside line 3, and the failing count prefix is reported there instead of in line 1. A file that is just "hello\n" now fails in line 2, the empty position after its only LF, where the count line should have begun. An empty file still gives line 1, because an empty view contains no LF.

Nothing else changes for a caller. `take` returns the same bytes and moves `pos_` by the same amount, so the comparisons, the accepted files and the values are unaffected, and so is the kind of problem and its prefix. For a file whose first line has at least six bytes before its LF, the line numbers stay as they are too: "Loop: NO\nSchedule count: 9\n" gives line 2 before and after.

A test should pin down the line for both short-first-line examples and for one with several LFs in the first six bytes. It should also keep "xxxxxxSchedule count: 9\n" at line 1, since no LF is skipped there. A well-formed remainder after "Loop:\n" should still be accepted with the remembered loop value, to show that only the reporting has moved.

@@ -32,6 +32,9 @@
         // Advancing by what was obtained, not by n, keeps pos_ within the bytes; substr throws
         // when it starts beyond the end.
         pos_ += out.size();
+        // The bytes may hold LFs: the six skipped in place of a loop prefix can run past the end of
+        // a short first line.
+        line_ += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
         return out;
     }
 
@@ -56,35 +59,40 @@
     int line_ = 1;
 };
 
-// One field: the prefix, then its value up to the LF.
+// One field: the prefix, then its value up to the LF; line is the one the field begins in, whether
+// it was read or not.
 struct Field {
     enum class Result { Ok, WrongPrefix, NoLineEnd, TooLong } result;
     std::string_view value;
+    int line;
 };
 
 // A wrong prefix is not put back: the cursor has already moved on by the prefix's length, which
 // read relies on for the loop line.
 Field readField(Cursor& in, std::string_view prefix) {
-    if (in.take(prefix.size()) != prefix) return {Field::Result::WrongPrefix, {}};
+    // Noted before anything is taken: a successful read moves the cursor to the next line, and a
+    // wrong prefix may run over an LF as well.
+    const int line = in.line();
+    if (in.take(prefix.size()) != prefix) return {Field::Result::WrongPrefix, {}, line};
     bool lineEnds = false;
     const std::string_view value = in.restOfLine(lineEnds);
     // Tested before the line end, so a long last line without an LF counts as TooLong. 19 bytes
     // pass, 20 do not.
-    if (value.size() > maxValueLength) return {Field::Result::TooLong, {}};
-    if (!lineEnds) return {Field::Result::NoLineEnd, {}};
+    if (value.size() > maxValueLength) return {Field::Result::TooLong, {}, line};
+    if (!lineEnds) return {Field::Result::NoLineEnd, {}, line};
     in.skipLine(value.size());
-    return {Field::Result::Ok, value};
+    return {Field::Result::Ok, value, line};
 }
 
 FileProblem expecting(int line, FileProblem::Expected what) { return {line, what, {}}; }
 
 // Callers pass failed fields only, so the default case means WrongPrefix. The prefix is copied
 // because the step prefixes are local strings in read.
-FileProblem problemOf(const Field& f, int line, std::string_view prefix) {
+FileProblem problemOf(const Field& f, std::string_view prefix) {
     switch (f.result) {
-        case Field::Result::NoLineEnd: return expecting(line, FileProblem::Expected::LineEnd);
-        case Field::Result::TooLong: return expecting(line, FileProblem::Expected::ShortValue);
-        default: return {line, FileProblem::Expected::Prefix, std::string(prefix)};
+        case Field::Result::NoLineEnd: return expecting(f.line, FileProblem::Expected::LineEnd);
+        case Field::Result::TooLong: return expecting(f.line, FileProblem::Expected::ShortValue);
+        default: return {f.line, FileProblem::Expected::Prefix, std::string(prefix)};
     }
 }
 
@@ -150,42 +158,38 @@
     // A first line that is not a loop line is skipped over its first six
     // bytes only, and the loop value stays the last one read.
     constexpr std::string_view loopPrefix = "Loop: ";
-    // Taken before the field is read, because a successful read moves the cursor to the next line.
-    int line = in.line();
     Field f = readField(in, loopPrefix);
     if (f.result == Field::Result::Ok) {
         if (f.value != "YES" && f.value != "NO")
-            return {std::nullopt, expecting(line, FileProblem::Expected::YesOrNo)};
+            return {std::nullopt, expecting(f.line, FileProblem::Expected::YesOrNo)};
         // Remembered at once, so a file that fails on a later line still sets the loop value for
         // the next read.
         v.loop = lastLoop_ = f.value == "YES";
     } else if (f.result != Field::Result::WrongPrefix) {
-        return {std::nullopt, problemOf(f, line, loopPrefix)};
+        return {std::nullopt, problemOf(f, loopPrefix)};
     }
 
     // After a skipped loop prefix the match starts at the seventh byte: "xxxxxxSchedule count: 2"
     // passes, but a file beginning with "Schedule count: 2" has only "le count: 2" left and fails.
     constexpr std::string_view countPrefix = "Schedule count: ";
-    line = in.line();
     f = readField(in, countPrefix);
-    if (f.result != Field::Result::Ok) return {std::nullopt, problemOf(f, line, countPrefix)};
+    if (f.result != Field::Result::Ok) return {std::nullopt, problemOf(f, countPrefix)};
     v.count = atolValue(f.value);
     // Also rejects a value without digits, which atolValue reads as 0, and bounds the step index
     // used below.
     if (v.count < 1 || v.count > maxSteps)
-        return {std::nullopt, expecting(line, FileProblem::Expected::StepCount)};
+        return {std::nullopt, expecting(f.line, FileProblem::Expected::StepCount)};
 
     for (int step = 0; step < v.count; ++step) {
         for (bool isTarget : {true, false}) {
             const std::string prefix = isTarget ? targetPrefix(step) : timerPrefix(step);
-            line = in.line();
             f = readField(in, prefix);
-            if (f.result != Field::Result::Ok) return {std::nullopt, problemOf(f, line, prefix)};
+            if (f.result != Field::Result::Ok) return {std::nullopt, problemOf(f, prefix)};
             (isTarget ? v.target : v.wait)[static_cast<std::size_t>(step)] = atolValue(f.value);
         }
     }
 
-    line = in.line();
+    const int line = in.line();
     // At the end of the file take(1) gives an empty view, so END without its LF is refused too.
     if (in.take(3) != "END" || in.take(1) != "\n")
         return {std::nullopt, expecting(line, FileProblem::Expected::End)};
